expect_labels_inside checks a wrapped static text by looking for each of its lines anywhere in the control. A label whose lines are painted in the wrong order therefore passes, and so does one that repeats a line but paints it once, because both searches can be satisfied by the same pixels. We want the check to fail unless the lines with visible text appear one below another in reading order, without overlapping. When a line is present but misplaced, the failure should say so, not claim that the text is missing. Direct uses of shows_text must behave as they do today.

For a static text, expect_labels_inside wraps the title with system_font_wrap and calls shows_text once for each line, passing the same place every time. The comment above that loop admits the consequence: the order and spacing of the lines are not checked. Each call is independent and returns only success or failure, so nothing learned from one line can constrain the search for the next.

That hides two real painting faults. If the control paints its second line above its first, both lines are still somewhere inside place and both expectations pass. If a title wraps into two identical lines and only one is painted, both calls find the same pixels and pass as well. For a check whose purpose is to show that a label is readable in its control, these are faults worth catching.

The cause is that the search knows where it found the text, but shows_text throws that position away. I therefore move the search into a helper local to this source file, find_text, which returns the matching cell as an optional look::Rect. shows_text becomes a thin wrapper that turns the optional into an AssertionResult. Its signature is declared in the header and tests call it directly with their own rectangles and colours, so the signature, its verdict and its failure text all stay the same.

On top of that I add shows_next_line, which takes the control's rectangle, the line, the colour and a reference to top, the first row where the line may start. It searches only the part of the rectangle from top downwards. On a match it moves top to the bottom of the cell it found, so the next line cannot reuse those rows. The loop in expect_labels_inside starts top at place.y and passes it along.

I considered computing the exact row of each line from its index and the font height. That would be stricter, but it would also make this helper assert the control's top margin and line pitch, which is more than the order of the lines. Requiring only that the cells follow one another downwards catches both faults and leaves any extra gap between lines unchecked, which the new comment states.

Taking the topmost match for each line is safe. A short line could match by accident above its real position, but an early match only leaves more room for the lines after it. So if the control really paints the lines in order with cells that do not overlap, this search always succeeds. The static control probably advances by the font height of 16 pixels per line, which meets that condition exactly, but its painting code still has to be checked for this.

Take a control at y 10 with height 48, whose title wraps into "Line one" and "Line two", painted in the wrong order with "Line two" at row 10 and "Line one" at row 26. Today both searches cover rows 10 to 57 and both succeed. With the new search, "Line one" is found at row 26 and top becomes 42. "Line two" is then sought from row 42 down, is not there, and the expectation fails. Painted in the right order, the lines are found at rows 10 and 26, top ends at 42, and the check passes.

The repeated line works the same way. With the title "Retry\nRetry" in that control and the word painted once at row 10, both present calls succeed on the same strokes. Under the new code the first call moves top to 26 and the second finds nothing in the remaining rows, so it fails.

Blank lines need separate treatment. A title with two newlines in a row yields an empty line, which has no strokes and so matches at the first position that fits. If it moved top, a trailing blank line could demand 16 rows that the control has no reason to provide, and a correct label would fail. So a line that is empty or all spaces is still looked for in the whole control, exactly as now, and leaves top alone. The lines around it are still held to their order.

The failure message matters too, because the old wording would be wrong for a misplaced line. When the search from top fails, shows_next_line asks shows_text about the whole control. If that fails as well, its result is returned, so a missing or clipped line reads as it does today. Otherwise the message says that the line shows inside its control but not from row top down. I keep one EXPECT_TRUE per line, so a label with several bad lines still reports each of them, and a failed line leaves top where it was.

Tests should pin down four cases on a small static control: lines in order pass, swapped lines fail with the new message, a repeated line painted once fails, and a title ending in a newline passes in a control just tall enough for its visible lines. The existing dialog tests that call expect_labels_inside exercise the ordinary case. The opening comment also needs to describe the split between the search and the two checks built on it.

@@ -1,14 +1,16 @@
 /*
  * Checks a painted dialog by drawing the expected text again and searching for its strokes in the
- * image. shows_text does the search for one line of text, and expect_labels_inside applies it to
- * the children of a dialog, using the class, type and place helpers to decide what to look for and
- * where. The helpers use the window table's entry directly, so a control must be an existing
- * window.
+ * image. find_text does the search for one line of text and tells where it is. shows_text reports
+ * whether it is in a rectangle, and shows_next_line also wants the lines of a label one below
+ * another. expect_labels_inside applies these two to the children of a dialog, using the class,
+ * type and place helpers to decide what to look for and where. The helpers use the window table's
+ * entry directly, so a control must be an existing window.
  */
 #include "look_checks.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,12 @@
     return {window->x, window->y, window->width, window->height};
 }
 
-::testing::AssertionResult shows_text(const win16::Image& image, const look::Rect& rect, const std::string& text,
-                                      std::uint32_t colour)
+namespace {
+
+// The cell of the topmost place inside the rectangle where the text shows whole in the colour;
+// nothing when there is no such place.
+std::optional<look::Rect> find_text(const win16::Image& image, const look::Rect& rect, const std::string& text,
+                                    std::uint32_t colour)
 {
     const std::string shown = win16::shown_label(text);
     const int width = win16::shown_text_width(text);
@@ -64,8 +70,41 @@
                     break;
                 }
             if (all)
-                return ::testing::AssertionSuccess();
+                return look::Rect {left, top, alone.width, alone.height};
         }
+    return std::nullopt;
+}
+
+// Whether a line of a wrapped label shows inside the rectangle at row top or lower. When it does,
+// top moves to the row below it, so that the next line cannot be found beside or above this one.
+::testing::AssertionResult shows_next_line(const win16::Image& image, const look::Rect& rect, const std::string& line,
+                                           std::uint32_t colour, int& top)
+{
+    // A blank line has no strokes to place, so it only has to fit and leaves top as it is.
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return shows_text(image, rect, line, colour);
+    const look::Rect rest {rect.x, top, rect.width, rect.bottom() - top};
+    if (const std::optional<look::Rect> found = find_text(image, rest, line, colour)) {
+        top = found->bottom();
+        return ::testing::AssertionSuccess();
+    }
+    // A line that shows nowhere in the rectangle is missing rather than misplaced.
+    const ::testing::AssertionResult anywhere = shows_text(image, rect, line, colour);
+    if (!anywhere)
+        return anywhere;
+    return ::testing::AssertionFailure() << "\"" << win16::shown_label(line)
+                                         << "\" shows inside its control, but not from row " << top
+                                         << " down, below the line before it";
+}
+
+}  // namespace
+
+::testing::AssertionResult shows_text(const win16::Image& image, const look::Rect& rect, const std::string& text,
+                                      std::uint32_t colour)
+{
+    if (find_text(image, rect, text, colour))
+        return ::testing::AssertionSuccess();
+    const std::string shown = win16::shown_label(text);
     return ::testing::AssertionFailure() << "\"" << shown << "\" is not whole inside (" << rect.x << ", " << rect.y
                                          << ", " << rect.width << ", " << rect.height << ")";
 }
@@ -88,10 +127,11 @@
             EXPECT_TRUE(shows_text(image, place, window->title, colour)) << window->title;
             continue;
         }
-        // Each wrapped line is searched for in the whole control, so the order and spacing of the
-        // lines are not checked.
+        // Each wrapped line is searched for below the one before it, so the lines must show in
+        // their order and without overlapping. A wider gap between them is not checked.
+        int top = place.y;
         for (const std::string& line : win16::system_font_wrap(window->title, place.width, win16::shown_text_width))
-            EXPECT_TRUE(shows_text(image, place, line, colour)) << window->title;
+            EXPECT_TRUE(shows_next_line(image, place, line, colour, top)) << window->title;
     }
 }
 
